The calibration file tests cover only writes that end by storing the data. A write can also leave its file active only, as putting a backup back does, and nothing here checks that. If such a write sent the store command anyway, it would overwrite the test set's non-volatile copy without the user being asked, and the tests would still pass. Please cover a write that leaves its file active, in both dialects: the new values are active, the stored copy is untouched until a store is requested, and a refused cell still fails the write.

WriteLevelLossFile and WriteRfioFile both take a last parameter of type AfterWrite, which defaults to AfterWrite::Store. The refusal test calls WriteLevelLossFile(c.file, 2, table) and WriteRfioFile(c.file, table), so both calls take the default. Its case table has two entries, LevelLoss and Rfio, and neither can ask for the other end. The LeaveActive end is therefore not exercised by that test, although the transfer offers it as part of its interface.

That end matters more than an ordinary option would. The header that declares it says that putting a backup back must change nothing the user was not asked about, because the stored copy is the one the run never touched. If a write ignored the parameter and always stored, the active values would still be right and the write would still return true. The damage would be to the non-volatile copy, which is what a power-on brings back.

I want one test for the successful case, run once per dialect. It writes a two by two table holding 0.5, 0.25, -1 and 2 with AfterWrite::LeaveActive and then looks at both copies inside the simulator. The active file must hold those four values in row and column order, and the stored file must have the same rows as a snapshot taken before the write. The comparison can be exact, because all four values are exact in binary and survive both number formats.

Comparing the stored rows is not enough on its own. The simulated store takes time, 4000 ms by default, and makes the data non-volatile only when it ends. A wrongly sent store could still be under way when the test looks, and the stored rows would then still match the snapshot. So the test also counts PL13:CAL:STOR among the commands sent and expects zero. The two checks complement each other: the count catches the command itself, and the rows catch any other way into the stored copy.

There is also a way for the rows check to pass without meaning anything. If the table happened to equal what the file already held, active and stored would agree whatever the write did. I therefore expect the active rows to differ from the snapshot. The snapshot has to be a copy of the CalibrationFile and not a reference, since a reference would follow any change to the stored file and the comparison could never fail.

After that, the test calls StoreCalFiles and expects the stored rows to equal the active ones. This shows that the values left active are ordinary unsaved data that a later store picks up, and that the first half of the test was looking at the right file. The test ends by expecting no prompt and no rejected command, because a write that leaves its file active is a success and should be silent.

The level-loss dialect has one more obligation. The source's correction is off while its file is written and on again afterwards, and the interface describes this without tying it to the store. Code that returned early when no store is wanted could skip switching the correction back on. For the level-loss file I ask the bench's correctionOn(2) after the write. For the RFIO file I leave this check out, because that writer takes no source number and a statement about the correction would say nothing about it.

The refusal test needs the same choice. With LeaveActive the caller still has to learn that a cell was refused, otherwise a backup that was only partly put back would pass for a whole one. I add the end of the write to the Case struct and list four cases, so each dialect runs with Store and with LeaveActive. For LevelLoss with Store, the call gives the same arguments as today, only with the default spelled out. For LevelLossLeftActive, the same file and table go out with LeaveActive, and the test still expects false and exactly one prompt.

The expected message can stay common to all four cases. FileAccepted is declared with only the file name as its parameter, and it is the call documented to tell the user about a refused command. It has no way to know which end was asked for, so the text is probably the same for both. The wording about the file not being stored is also true when no store was requested.

Both tests need to pick the writer by dialect and pass the end through. Repeating the conditional expression in each would mean that the fixed source number 2 appears in two places, so I put it into a small helper, writeTable, next to the other helper that the tests share. It takes the transfer, the file name, the dialect flag, the table and the end. I give the end no default there, so that each call states which one it tests.

I considered comparing the complete command list for LeaveActive, but I decide against it. The header promises that nothing is stored and that the correction comes back on. It does not promise the exact sequence of error checks around a missing store, and a test that fixed that sequence would fail on harmless changes. Checking the absent store command, the two copies and the state of the correction pins down what a caller relies on.

The comment at the top of the file explains that the active copy and the stored copy both matter, and that the stored one changes with the store command. It should also say that a write can leave that command out, since that is why the distinction now matters within a single write. Beyond that, I import AfterWrite beside CalFileTransfer to keep the case table short. No other header is needed: the file already uses std::count, the simulator's file type and the test set's accessors.

@@ -3,9 +3,10 @@
  * tests on the bench put a CalFileTransfer over its bus, clock and prompter, then compare the
  * commands sent, the waits asked for, the messages shown and what the simulator holds. Two copies
  * of a file matter there: the active one, which cell writes change, and the stored one, which
- * changes with the store command. CalibrationFileRestore is driven one level higher, reading a
- * group's generic files and writing them through the transfer. The two generic readers are also
- * tested alone, on small files in a temporary folder.
+ * changes with the store command. A file's write either ends with that command or leaves it out,
+ * and both ends are tested. CalibrationFileRestore is driven one level higher, reading a group's
+ * generic files and writing them through the transfer. The two generic readers are also tested
+ * alone, on small files in a temporary folder.
  */
 #include "case_name.h"
 #include "sim/t530.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace testing_support;
+using sourcecal::AfterWrite;
 using sourcecal::CalFileTransfer;
 
 struct FakeRestoreView : sourcecal::RestoreView {
@@ -42,6 +44,14 @@
             commands.push_back(w);
     }
     return commands;
+}
+
+// Writes the table with the writer of the file's dialect; a level-loss file is taken as one of
+// source 2. `after` has no default, so that every caller says which end of the write it tests.
+bool writeTable(CalFileTransfer& transfer, const std::string& file, bool levelLoss, const sourcecal::CalTable& table,
+                AfterWrite after)
+{
+    return levelLoss ? transfer.WriteLevelLossFile(file, 2, table, after) : transfer.WriteRfioFile(file, table, after);
 }
 
 TEST(CalFileTransfer, NumbersOnTheWireInBothDialects)
@@ -122,8 +132,14 @@
         // Picks both the writer to call and the spelling of the data command that the fault waits
         // for.
         bool levelLoss;
+        // A refusal has to be reported even when no store was asked for: a backup put back only in
+        // part must not pass for a whole one.
+        AfterWrite after;
     };
-    const Case cases[] = {{"LevelLoss", "rfsrc2_level_sys_loss", true}, {"Rfio", "ri_aux_out_cable", false}};
+    const Case cases[] = {{"LevelLoss", "rfsrc2_level_sys_loss", true, AfterWrite::Store},
+                          {"LevelLossLeftActive", "rfsrc2_level_sys_loss", true, AfterWrite::LeaveActive},
+                          {"Rfio", "ri_aux_out_cable", false, AfterWrite::Store},
+                          {"RfioLeftActive", "ri_aux_out_cable", false, AfterWrite::LeaveActive}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SourceCalBench b;
@@ -139,8 +155,7 @@
         const sim::CalibrationFile before = testSet->calibrationFiles().active(c.file);
         CalFileTransfer transfer(b.t.gpib, b.t.clock, b.t.prompter);
         const sourcecal::CalTable table{"12/13/2026", 2, 2, {0.5, 0.25, -1, 2}};
-        const bool written =
-            c.levelLoss ? transfer.WriteLevelLossFile(c.file, 2, table) : transfer.WriteRfioFile(c.file, table);
+        const bool written = writeTable(transfer, c.file, c.levelLoss, table, c.after);
         EXPECT_FALSE(written);
         ASSERT_EQ(b.t.prompter.shown().size(), 1u);
         EXPECT_EQ(b.t.prompter.shown()[0].prompt.text,
@@ -158,6 +173,46 @@
         // The write must leave the error queue empty, or the next command's check would report
         // this old refusal as its own.
         EXPECT_EQ(b.t.ask(kTestSetAddress, "syst:err?"), "+0,\"No error\"");
+        EXPECT_TRUE(b.t.rejected().empty()) << testing::PrintToString(b.t.rejected());
+    }
+}
+
+// A write can leave its file active only: the test set has the new values at once, but its stored
+// copy stays as it was until a store is asked for.
+TEST(CalFileTransfer, FileLeftActiveIsStoredOnlyWhenAskedFor)
+{
+    for (const bool levelLoss : {true, false}) {
+        SCOPED_TRACE(levelLoss ? "LevelLoss" : "Rfio");
+        const std::string file = levelLoss ? "rfsrc2_level_sys_loss" : "ri_aux_out_cable";
+        SourceCalBench b;
+        b.addStandardBench(4);
+        const auto* testSet = dynamic_cast<const sim::T530*>(b.t.bench.find(kTestSetAddress));
+        // A copy: a reference would follow any change to the stored file.
+        const sim::CalibrationFile before = testSet->calibrationFiles().stored(file);
+        CalFileTransfer transfer(b.t.gpib, b.t.clock, b.t.prompter);
+        const sourcecal::CalTable table{"12/13/2026", 2, 2, {0.5, 0.25, -1, 2}};
+        ASSERT_TRUE(writeTable(transfer, file, levelLoss, table, AfterWrite::LeaveActive));
+
+        // A store takes the test set a while, so the unchanged stored copy below would not show by
+        // itself that no store is under way.
+        const std::vector<std::string> sent = testSetCommands(b.t);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "PL13:CAL:STOR"), 0);
+        // The correction comes back on without a store too.
+        if (levelLoss) {
+            EXPECT_TRUE(b.correctionOn(2));
+        }
+        const sim::CalibrationFile& active = testSet->calibrationFiles().active(file);
+        for (std::size_t row = 0; row < table.rows; ++row) {
+            for (std::size_t column = 0; column < table.columns; ++column)
+                EXPECT_DOUBLE_EQ(active.rows[row][column], table.at(row, column)) << row << "," << column;
+        }
+        EXPECT_EQ(testSet->calibrationFiles().stored(file).rows, before.rows);
+        // Otherwise the two copies would agree whatever the write did.
+        EXPECT_NE(active.rows, before.rows);
+
+        EXPECT_TRUE(transfer.StoreCalFiles());
+        EXPECT_EQ(testSet->calibrationFiles().stored(file).rows, active.rows);
+        EXPECT_TRUE(b.t.prompter.shown().empty()) << testing::PrintToString(b.t.promptTexts());
         EXPECT_TRUE(b.t.rejected().empty()) << testing::PrintToString(b.t.rejected());
     }
 }
